When several nodes hold record locks inside one piece, `lockedfrom` gives the start of whichever conflicting lock the kernel happens to report, which need not be the lowest. A copy that turns this position into a record number can then name a later record although an earlier one is also locked. It should give the lowest locked position in the piece. It should also answer where the kernel lacks open file description locks, as `runlockholder` already does. The requests that take, release and query locks each spell out their byte range separately; that should be in one place. Taking and releasing locks must behave as before.

The weak point is `lockedfrom`. It sends one `F_OFD_GETLK` request for a read lock on the whole piece and returns the start of the lock that comes back, raised to `start` if that lock begins earlier. This is right when one lock stands in the way. When two or more do, `fcntl` promises only the details of one of them, and nothing says that it is the one with the lowest offset.

In practice the order does matter. Linux keeps the locks on a file grouped by owner, not sorted by offset across all owners, and reports the first conflicting one in that list. The node that locked first is therefore probably reported first, wherever its record lies. The user base is shared by several nodes, so two locked records in one piece is an ordinary situation.

The copy code divides the result by `usersize` to get the record that is busy. A position that is too high gives a record number that is too high, and a reader would assume that the records before it are free. The type `off_t` and the range of the result look fine in that case, so nothing downstream can detect the mistake.

Take a piece from 0 with a length of 65024 bytes, which is 64 records of 1016 bytes. One node locks record 50 at offset 50800, and then a second node locks record 3 at offset 3048. If the kernel reports the first node's lock, the present lines return 50800, so the copy works with record 50. The right answer is 3048, which is record 3.

My approach is to repeat the query on a shrinking range. After a lock is found at some offset above `start`, only a lock that overlaps the bytes before that offset can be lower, so I ask again about exactly those bytes. In the example, the first query gives 50800, the second covers 0 up to 50800 and gives 3048, and the third covers 0 up to 3048 and finds nothing. The result is 3048, after three queries.

The loop ends by itself. A reported lock must overlap the range that was asked about, so it begins below the previous result, and each round moves strictly down. If a lock begins at or before `start`, no lower answer is possible and the function returns `start` at once. The usual case of a single lock inside the piece costs one extra query, which is cheap for a path that runs only after a lock was found busy.

I considered asking about each record in turn from the start of the piece. That would find the lowest lock too, but it needs up to 64 calls for the example piece and ties `lockedfrom` to record boundaries, while its parameters allow any range. Reading the kernel's lock table from `/proc` would mean parsing text and matching inodes, for information that `fcntl` already gives.

The second example is a lock that begins before the piece. With `start` at 1016 and one lock that covers bytes 0 to 2031, the present lines compare 0 with 1016 and return 1016. The new loop sees that 0 is not above 1016 and returns 1016 after one query. A piece with no conflict also still gives `start`, so the result still does not prove that a lock exists, and the comment about that has to stay.

A length of 0 needs a thought, because for `fcntl` it means up to the end of the file. The first query passes the caller's length on unchanged. Every later length is the found offset minus `start`, and this is above 0 because the loop goes on only when the offset is above `start`. A shortened query can therefore never turn into one that reaches to the end of the file.

Locks can change between the queries. If the higher lock disappears meanwhile, the function may still return its offset, but the single query had the same limit, since its answer could be out of date by the time the caller used it. If a later query fails, the function keeps the lowest position found so far, which is better than dropping back to `start`.

The second gap is the fallback. `runlockholder` asks with `F_OFD_GETLK` and then with `F_GETLK` if the first request fails, but `lockedfrom` uses only the first and returns `start` on failure. I want the fallback inside `asklock`, so that both questions get it. The benefit for `lockedfrom` is small, because `setlock` uses `F_OFD_SETLK` and a kernel without it would already fail when the lock is taken. It is still right that two queries on the same file follow one rule.

This leads to the wider rewrite. The `flock` structure is filled in by hand in `setlock`, `asklock` and `lockedfrom`, and only `setlock` explains why it must be zeroed. The offset calculation for a record appears in both `lockrecord` and `unlockrecord`, and the saving of `errno` in both unlock functions. I would introduce a small byte range type, build every request in one function, and let one helper release a range while keeping `errno`. The type is local to this source file, so it belongs in an unnamed namespace, where it cannot clash with a type of the same name elsewhere.

The taking and releasing side must send exactly the same requests as today. A run still locks one byte at `runlockbyte`, a record still covers `usersize` bytes from `x` times `usersize`, and a piece still takes a read lock on the caller's range. The public signatures stay, so callers need no adjustment. The opening comment speaks of one `fcntl` request for queries too, which is no longer true of the search, so it has to be corrected.

A test can pin this down in a single process, because open file description locks belong to the open file and not to the process. It should open the file three times, lock record 50 through the first descriptor and record 3 through the second, and expect 3048 from `lockedfrom` on the third for the range from 0 to 65024. It should repeat this with the two locks taken in the opposite order, so that the result does not depend on the kernel's list. Further cases are a lock that begins before `start`, a piece without any lock, and an `errno` value that survives both unlock functions.

@@ -1,6 +1,7 @@
 /*
- * Takes, gives back and queries byte-range locks on the user base through one non-blocking fcntl
- * request. A run locks a single byte far past the data, a record lock covers that record's 1016
+ * Takes, gives back and queries byte-range locks on the user base through non-blocking fcntl
+ * requests: one for each lock taken or given back, and as many as it needs to find the lowest lock
+ * in a range. A run locks a single byte far past the data, a record lock covers that record's 1016
  * bytes, and a piece may be any range, so these exclude each other only where their bytes overlap.
  * On lockbusy the caller tries again for as long as waitagain gives true, and calls donewaiting
  * once it has the lock.
@@ -14,15 +15,37 @@
 #include <ctime>
 #include <fcntl.h>
 
-static lockresult setlock(int fd, short type, off_t start, off_t len)
+namespace {
+// The bytes of the user base that one request is about.
+struct byterange {
+    off_t start;
+    off_t len; // 0: to the end of the file, as fcntl has it
+};
+
+constexpr byterange runlockrange = {runlockbyte, 1};
+} // namespace
+
+static byterange recordrange(int64_t x)
+{
+    return {static_cast<off_t>(x) * usersize, usersize};
+}
+
+// The request for a lock of type on r, to take, to give back or to ask about.
+static struct flock lockrequest(short type, byterange r)
 {
     // Zeroed because the kernel refuses an open file description lock request whose l_pid is not
     // 0.
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
+    fl.l_start = r.start;
+    fl.l_len = r.len;
+    return fl;
+}
+
+static lockresult setlock(int fd, short type, byterange r)
+{
+    struct flock fl = lockrequest(type, r);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
         return lockheld;
     return errno == EAGAIN || errno == EACCES ? lockbusy : lockfailed;
@@ -30,41 +53,47 @@
 
 lockresult lockrun(int fd, bool write)
 {
-    return setlock(fd, write ? F_WRLCK : F_RDLCK, runlockbyte, 1);
+    return setlock(fd, write ? F_WRLCK : F_RDLCK, runlockrange);
 }
 
 lockresult lockrecord(int fd, int64_t x)
 {
-    return setlock(fd, F_WRLCK, static_cast<off_t>(x) * usersize, usersize);
+    return setlock(fd, F_WRLCK, recordrange(x));
+}
+
+// Gives the lock on r back, and keeps the errno of a failure under the
+// lock for the caller to report.
+static void giveback(int fd, byterange r)
+{
+    int e = errno;
+    setlock(fd, F_UNLCK, r);
+    errno = e;
 }
 
 void unlockrecord(int fd, int64_t x)
 {
-    // Keeps the errno of a failure under the lock for the caller to report.
-    int e = errno;
-    setlock(fd, F_UNLCK, static_cast<off_t>(x) * usersize, usersize);
-    errno = e;
+    giveback(fd, recordrange(x));
 }
 
-// Asks with cmd whether a lock of type on the run-lock byte could be
-// taken; fl gets the answer.
-static bool asklock(int fd, int cmd, short type, struct flock &fl)
+// Asks whether a lock of type on r could be taken. fl gets the answer:
+// the type F_UNLCK when it could, else one of the locks in its way, which
+// need not be the lowest. False when the kernel does not answer.
+static bool asklock(int fd, short type, byterange r, struct flock &fl)
 {
-    fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = runlockbyte;
-    fl.l_len = 1;
-    return fcntl(fd, cmd, &fl) == 0;
+    // F_GETLK where the kernel has no open file description locks; both name the process of a
+    // classic lock, and neither that of one of ours.
+    for (int cmd : {F_OFD_GETLK, F_GETLK}) {
+        fl = lockrequest(type, r);
+        if (fcntl(fd, cmd, &fl) == 0)
+            return true;
+    }
+    return false;
 }
 
-// F_GETLK where the kernel has no open file description locks; both name
-// the process of a classic lock, and neither that of one of ours
 lockholder runlockholder(int fd, bool write)
 {
-    short type = write ? F_WRLCK : F_RDLCK;
     struct flock fl;
-    if (!asklock(fd, F_OFD_GETLK, type, fl) && !asklock(fd, F_GETLK, type, fl))
+    if (!asklock(fd, write ? F_WRLCK : F_RDLCK, runlockrange, fl))
         return {holdernone, 0};
     // The kernel reports -1 for the owner of an open file description lock; that becomes 0.
     pid_t pid = fl.l_pid > 0 ? fl.l_pid : 0;
@@ -95,28 +124,31 @@
 
 lockresult lockpiece(int fd, off_t start, off_t len)
 {
-    return setlock(fd, F_RDLCK, start, len);
+    return setlock(fd, F_RDLCK, {start, len});
 }
 
 void unlockpiece(int fd, off_t start, off_t len)
 {
-    int e = errno;
-    setlock(fd, F_UNLCK, start, len);
-    errno = e;
+    giveback(fd, {start, len});
 }
 
 off_t lockedfrom(int fd, off_t start, off_t len)
 {
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
-        return start;
-    // The lock may begin before the piece: with start 1016, one at 0 gives 1016 and one at 2032
-    // gives 2032. No conflict gives start as well, so the result does not prove a lock.
-    return fl.l_start > start ? fl.l_start : start;
+    // The kernel tells of any one lock in the way, so the bytes before it are asked about again
+    // until they are free. Each lock found overlaps those bytes and so begins lower than the last.
+    off_t first = start;
+    byterange before = {start, len};
+    struct flock fl;
+    while (asklock(fd, F_RDLCK, before, fl) && fl.l_type != F_UNLCK) {
+        // The lock may begin before the piece: with start 1016, one at 0 gives 1016.
+        if (fl.l_start <= start)
+            return start;
+        first = fl.l_start;
+        // Above 0 here, so it never comes to mean the end of the file.
+        before.len = first - start;
+    }
+    // No conflict gives start as well, so the result does not prove a lock.
+    return first;
 }
 
 bool waitagain(lockwaits &w)
